The daily review tests build every pupil's record from the multiplication table, with facts due either today or tomorrow. As a result they cannot show which of several overdue weak facts comes first, whether new facts stay within the operations practised, or which upcoming day is named when nothing is due. They also never take a second review on the same day. Please extend the review tests to cover these cases, plus a table with few or no facts left and known facts due beside others not yet due. The existing checks must stay as they are.

The review tests describe a pupil's record with a string of letters, and the helper `factsOf` turns each letter into a `FactSummary`. It always takes the facts from the table of `FactOperation::Multiply`, and it sets `f.due` to `kToday.addDays(1)` for the letter L and to `kToday` for any other letter. A record from this helper therefore has one operation and at most two different due dates, both fixed by the letter.

That is enough for the order of the kinds of fact, but it hides several promises that `planReview` makes. It documents that weak facts are taken with the longest due first, that new facts come from the operations the pupil has practised, and that the plan names the first day something will be due. None of these can be told apart from a wrong implementation while all weak facts share one date and all facts share one table.

Three missed facts show the problem. With the present helper the letters WWW all fall due on 5 December, so any order among them is equally right. If they can be due one, three and two days ago, the dates become 4, 2 and 3 December, and only one order remains correct: the second fact, then the third, then the first.

I give the helper two more parameters, an operation and a list of due days counted from today, both with defaults. With the defaults, the operation is still multiplication, and `dueDays.value(i, ...)` falls back to 1 for L and 0 for the other letters, which gives the same dates as today. Existing calls that pass only letters therefore build the same record as before.

An alternative is to write the day into the letters, for example as a number after each one. I decide against it because `reviewMix` probably uses a letter's position in the string as the fact's position in the record, and a richer notation would break that link. A separate list leaves the strings alone, and the few tests that need dates can pass them.

For the order of weak facts I compare positions in the table instead of letters, because two missed facts share the same letter. The slow facts in the mixed row are less overdue than the missed ones, so that row checks the order within each group and that missed facts lead, without depending on what happens when a slow fact has waited longer than a missed one.

The most useful row is the one with more weak facts than a review can hold. Twenty-five missed facts are due 0 to 24 days ago, and the review takes twenty of them. The expected positions run from 24 down to 5, so the five most recently due facts are the ones left out. The existing row with twenty-five W letters expects twenty W letters, which says nothing about which five are dropped.

For new facts I use a record holding only the first fact of one table. After 0+0 the expected additions are 0+1, 0+2 and 0+3. Subtraction is the interesting case, because its rows have different lengths: after 0-0 come 1-0, 1-1 and 2-0. In division the row is the divisor, so after 1÷1 come 2÷1, 3÷1 and 4÷1. Literal keys make these expectations readable without repeating the selection in the test.

I sort the new keys before comparing them, since the promise concerns which facts are brought in and not the order in which they lead. For a pupil who has practised both addition and division I expect only that every question belongs to one of those two operations and that there are `kNewFactsPerReview` new ones. How the three are shared between the two tables is not promised, so pinning it would turn an implementation choice into a requirement.

The end of a table belongs in the existing rows of `reviewMix`, because letters are enough there. The multiplication table has 81 facts. With 79 of them known and due, only two new facts can lead, so the sequence is NDDDNDDD followed by twelve more D. With all 81 in the record there is no N at all, and the review is simply twenty known facts.

The draw test has a similar blind spot. Its rows offer either twelve due facts or twenty that are not due yet, never both, so a draw that mixed the two pools would still look uniform in each row. A row with twelve due and twenty later facts, still with a pool of 12, closes that: if a later fact could come first, the sample would soon hold more than twelve outcomes. Its comment has to mention the case too.

I also want one test that joins `planReview` with `advanced`, because the two must agree on what due means. It takes reviews in a row on the same day and answers every question right in 2 seconds until a plan is empty. For WSDD the review has seven questions: two weak facts, three new ones and two known ones. New facts then enter box 1, so the next due day is tomorrow.

With twenty-five due facts the first review has three new facts and seventeen known ones, which leaves eight due. The second again has three new facts, followed by those eight and one known fact not yet due to fill the last group, so it has twelve questions. The third asks nothing. The loop also stops after one review more than expected, so a fact that never leaves the due list fails the comparison instead of hanging the test.

Finally, the next due day needs several future dates. With the present helper LLL gives 6 December three times, so the first, the last and the earliest date are the same. With days 9, 3 and 5 the dates are 14, 8 and 10 December, and the plan must name 8 December while asking nothing. The earliest date sits in the middle of the record, so taking either end would fail. This check fits in `reviewNotDue`, next to the text that reports that day.

@@ -15,17 +15,19 @@
 const QDate kToday(2026, 12, 5);
 const QDateTime kNoon(kToday, QTime(12, 0));
 
-// The facts of a review test, one letter each, on the multiplication table
-// row by row: W missed and due, S right but slow and due, D known and due,
-// L known and due tomorrow.
-QList<FactSummary> factsOf(const QString &letters) {
-    const QList<BasicFact> table = factsOf(factGrid(FactOperation::Multiply));
+// The facts of a review test, one letter each, on the operation's table row
+// by row: W missed and due, S right but slow and due, D known and due, L
+// known and due tomorrow. `dueDays` sets other days, counted from today.
+QList<FactSummary> factsOf(const QString &letters,
+                           FactOperation operation = FactOperation::Multiply,
+                           const QList<int> &dueDays = {}) {
+    const QList<BasicFact> table = factsOf(factGrid(operation));
     QList<FactSummary> facts;
     for (int i = 0; i < letters.size(); ++i) {
         const QChar kind = letters[i];
         FactSummary f = advanced({}, {kind != u'W', kind == u'S' ? 7.0 : 2.0, kNoon});
         f.fact = table[i].key();
-        f.due = kind == u'L' ? kToday.addDays(1) : kToday;
+        f.due = kToday.addDays(dueDays.value(i, kind == u'L' ? 1 : 0));
         facts.append(f);
     }
     return facts;
@@ -170,6 +172,9 @@
             << u"DDDDDDDDDDDDDDDDDDDDDDDDD"_s << u"NDDDNDDDNDDDDDDDDDDD"_s << -1;
         QTest::newRow("weak only") << u"WWWWWWWW"_s << u"WWWWWWWWNNN"_s << -1;
         QTest::newRow("more weak than a review") << QString(25, u'W') << QString(20, u'W') << -1;
+        QTest::newRow("two of the table left")
+            << QString(79, u'D') << u"NDDDNDDD"_s + QString(12, u'D') << -1;
+        QTest::newRow("none of the table left") << QString(81, u'D') << QString(20, u'D') << -1;
         QTest::newRow("nothing due") << u"LLL"_s << u""_s << 1;
         QTest::newRow("nothing practised") << u""_s << u""_s << -1;
     }
@@ -193,13 +198,75 @@
         QCOMPARE(plan.nextDue.isValid() ? kToday.daysTo(plan.nextDue) : -1, nextDueInDays);
     }
 
+    // The weak facts lead with the longest due first, the missed ones and
+    // then the slow ones, so a full review leaves out those due most
+    // recently. Facts are told by their place in the table.
+    void weakLongestDueFirst_data() {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QList<int>>("dueDays");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("missed") << u"WWW"_s << QList<int>{-1, -3, -2} << QList<int>{1, 2, 0};
+        QTest::newRow("missed, then slow")
+            << u"SWSWW"_s << QList<int>{-1, -5, -2, -6, -4} << QList<int>{3, 1, 4, 2, 0};
+        QList<int> dueDays;
+        QList<int> asked;
+        for (int i = 0; i < 25; ++i)
+            dueDays << -i;
+        for (int i = 24; i >= 5; --i)
+            asked << i;
+        QTest::newRow("more than a review") << QString(25, u'W') << dueDays << asked;
+    }
+    void weakLongestDueFirst() {
+        QFETCH(QString, facts);
+        QFETCH(QList<int>, dueDays);
+        QFETCH(QList<int>, asked);
+        const QList<BasicFact> table = factsOf(factGrid(FactOperation::Multiply));
+        const ReviewPlan plan =
+            planReview(factsOf(facts, FactOperation::Multiply, dueDays), kToday, randomBelow);
+        QList<int> places;
+        for (const BasicFact &fact : plan.questions)
+            places << static_cast<int>(table.indexOf(fact));
+        QCOMPARE(places.mid(0, asked.size()), asked);
+    }
+
+    // With the first fact of each practised operation in the record, new
+    // facts come from those operations only; with one operation they are the
+    // next of its table, in any order. Empty: only the operations count.
+    void newFactsOfPractisedOperations_data() {
+        QTest::addColumn<QList<int>>("practised");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("addition") << QList<int>{0} << u"0+1 0+2 0+3"_s;
+        QTest::newRow("subtraction") << QList<int>{1} << u"1-0 1-1 2-0"_s;
+        QTest::newRow("division") << QList<int>{3} << u"2÷1 3÷1 4÷1"_s;
+        QTest::newRow("addition and division") << QList<int>{0, 3} << u""_s;
+    }
+    void newFactsOfPractisedOperations() {
+        QFETCH(QList<int>, practised);
+        QFETCH(QString, expected);
+        QList<FactSummary> summaries;
+        for (const int operation : practised)
+            summaries += factsOf(u"D"_s, static_cast<FactOperation>(operation));
+        const ReviewPlan plan = planReview(summaries, kToday, randomBelow);
+        QStringList added;
+        for (const BasicFact &fact : plan.questions) {
+            QVERIFY(practised.contains(static_cast<int>(fact.operation)));
+            if (fact.key() != factsOf(factGrid(fact.operation))[0].key())
+                added << fact.key();
+        }
+        QCOMPARE(static_cast<int>(added.size()), kNewFactsPerReview);
+        added.sort();
+        if (!expected.isEmpty())
+            QCOMPARE(added.join(u' '), expected);
+    }
+
     // The known facts that follow a weak one are drawn evenly: the first of
-    // them is any of twelve due ones, or, with none due, any of twenty that
-    // are not due yet, equally often.
+    // them is any of twelve due ones, even with others not due yet, or, with
+    // none due, any of twenty that are not due yet, equally often.
     void reviewDrawsKnownFactsEvenly_data() {
         QTest::addColumn<QString>("facts");
         QTest::addColumn<int>("pool");
         QTest::newRow("due") << u"W"_s + QString(12, u'D') << 12;
+        QTest::newRow("due before later") << u"W"_s + QString(12, u'D') + QString(20, u'L') << 12;
         QTest::newRow("not due yet") << u"W"_s + QString(20, u'L') << 20;
     }
     void reviewDrawsKnownFactsEvenly() {
@@ -212,12 +279,50 @@
         QVERIFY(testing::looksUniform(draw, pool, 200 * pool));
     }
 
+    // Reviews in a row on one day, every question answered right in 2 s,
+    // until one asks nothing: the questions of each. The new facts, then in
+    // box 1, are due tomorrow.
+    void reviewsUntilNothingIsDue_data() {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one review") << u"WSDD"_s << QList<int>{7};
+        QTest::newRow("two reviews") << QString(25, u'D') << QList<int>{20, 12};
+    }
+    void reviewsUntilNothingIsDue() {
+        QFETCH(QString, facts);
+        QFETCH(QList<int>, sizes);
+        QList<FactSummary> summaries = factsOf(facts);
+        QList<int> seen;
+        ReviewPlan plan = planReview(summaries, kToday, randomBelow);
+        while (!plan.questions.isEmpty() && seen.size() <= sizes.size()) {
+            seen << static_cast<int>(plan.questions.size());
+            for (const BasicFact &fact : std::as_const(plan.questions)) {
+                auto known = std::find_if(summaries.begin(), summaries.end(),
+                                          [&](const FactSummary &f) { return f.fact == fact.key(); });
+                if (known == summaries.end()) {
+                    summaries.append(FactSummary{});
+                    known = summaries.end() - 1;
+                    known->fact = fact.key();
+                }
+                *known = advanced(*known, {true, 2.0, kNoon});
+            }
+            plan = planReview(summaries, kToday, randomBelow);
+        }
+        QCOMPARE(seen, sizes);
+        QCOMPARE(plan.nextDue, kToday.addDays(1));
+    }
+
     void reviewNotDue() {
         QCOMPARE(reviewNotDueText(u"小明"_s, kToday.addDays(1), kToday),
                  u"小明今天没有要复习的题。下次复习：12月6日（明天）。"_s);
         QCOMPARE(reviewNotDueText(u"小明"_s, kToday.addDays(3), kToday),
                  u"小明今天没有要复习的题。下次复习：12月8日（3天后）。"_s);
         QVERIFY(reviewNotDueText(u"小红"_s, {}, kToday).startsWith(u"小红还没有做过"_s));
+        // Of several days to come, the plan names the earliest.
+        const ReviewPlan plan =
+            planReview(factsOf(u"LLL"_s, FactOperation::Multiply, {9, 3, 5}), kToday, randomBelow);
+        QVERIFY(plan.questions.isEmpty());
+        QCOMPARE(plan.nextDue, kToday.addDays(3));
     }
 
     // Days given as offsets from today with their questions: today's
